When a texture cannot be allocated while a surface is being turned into one, the SDL surfaces made for the job are never freed. Loading a very large picture can therefore fail and also keep hundreds of megabytes for the rest of the run, just when memory is short. Failed texture conversions and picture loads should release their surfaces, with successful results unchanged.

FromSurface converts its input into a new RGBA surface, constructs the Texture with std::make_shared, fills it, and only then calls SDL_FreeSurface on the converted copy. Load has the same shape one level up: it calls IMG_Load, passes the surface to FromSurface, and frees it after that call returns. Both functions rely on control reaching the last lines. The Texture constructor has to allocate width times height pixels, so std::make_shared can throw std::bad_alloc. An exception there skips the SDL_FreeSurface call in FromSurface and then the one in Load. Copying path into the name argument in Load is a smaller allocation with the same risk for the loaded surface.

A picture of 8000 by 8000 pixels shows the cost. If IMG_Load gives a 32-bit surface, its pixels take 256,000,000 bytes, and the RGBA copy takes as much again. The Texture then needs a third block of 256,000,000 bytes, because a Pixel is four bytes. If that third allocation throws, the present code leaks both surfaces, which is 512,000,000 bytes, and a second attempt that fails at the same point leaks as much again. With owned surfaces, the same exception frees the converted copy as it leaves FromSurface and the loaded surface as it leaves Load, so neither stays behind. For a small picture that loads normally, the pixels, the name and the returned texture are the same as before.

I give each surface an owner: a std::unique_ptr with a deleter that calls SDL_FreeSurface, declared in an unnamed namespace because only this source file needs it. The alternative is a try block around the texture construction that frees and rethrows, but it would have to be repeated in both functions, and every later early return would need its own free. Catching std::bad_alloc and returning null is also possible, but it would change what callers get on that failure, so I let the exception propagate as it does today.

Ownership at the boundary must stay as it is. FromSurface still only borrows its argument, since SdlFontSource and SurfaceRenderer pass in surfaces that remain theirs, so the parameter stays a raw pointer and only the converted copy is owned inside. Load owns what IMG_Load returns and lends it through get(). A null result from either SDL call leaves the owner empty, so the existing null checks still work and the deleter is not run. The texture is constructed before SDL_LockSurface, so a failure there does not leave a locked surface to deal with.

A test should make the pixel allocation fail, for example with a replaced operator new that throws above a chosen size, and check that SDL_GetNumAllocations returns to its earlier value once the exception has been caught. The first measurement should follow one successful load, because SDL and SDL_image may keep some allocations of their own after first use. An ordinary load should also be checked for its size and a few premultiplied pixels.

@@ -20,13 +20,24 @@
 
 namespace Engine {
 
+namespace {
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+// Owns a surface, so it is freed even when making a texture from it throws for lack of memory.
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+}  // namespace
+
 std::shared_ptr<Texture> SdlImages::FromSurface(SDL_Surface* surface, std::string name) {
     // Converts to one known layout, bytes in the order r, g, b, a, so the loop below can index
-    // them directly. The result is a new surface, freed here, while the caller keeps its own.
-    SDL_Surface* rgba = surface ? SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
+    // them directly. The result is a new surface, owned here, while the caller keeps its own.
+    const SurfacePtr rgba(surface ? SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0) : nullptr);
     if (!rgba) return nullptr;
     auto texture = std::make_shared<Texture>(rgba->w, rgba->h, std::move(name));
-    SDL_LockSurface(rgba);
+    SDL_LockSurface(rgba.get());
     for (int y = 0; y < rgba->h; ++y) {
         // Rows are found by pitch, because a surface may pad them beyond width * 4 bytes.
         const auto* row = static_cast<const std::uint8_t*>(rgba->pixels) + static_cast<std::ptrdiff_t>(y) * rgba->pitch;
@@ -40,20 +51,17 @@
                                       static_cast<std::uint8_t>((p[2] * a + 127) / 255), static_cast<std::uint8_t>(a)};
         }
     }
-    SDL_UnlockSurface(rgba);
-    SDL_FreeSurface(rgba);
+    SDL_UnlockSurface(rgba.get());
     return texture;
 }
 
 std::shared_ptr<Texture> SdlImages::Load(const std::string& path) {
-    SDL_Surface* loaded = IMG_Load(path.c_str());
+    const SurfacePtr loaded(IMG_Load(path.c_str()));
     if (!loaded) {
         Log::Error("Cannot read image " + path + ": " + IMG_GetError());
         return nullptr;
     }
-    auto texture = FromSurface(loaded, path);
-    SDL_FreeSurface(loaded);
-    return texture;
+    return FromSurface(loaded.get(), path);
 }
 
 bool SdlImages::SavePng(const Texture& texture, const std::string& path) {
